On the DPM brightness page, the explanation shown on loading can contradict the radios. It may explain automatic mode while a manual DPM read mode forces "Manual", or explain manual mode when neither radio is selected. It should match what the radios show, so users are not misled.

The radios and the load note both use kMode, but they do not see the same value. The radios are wrapped in Follows, which gives them ManualMode's 1 while DpmReadModeWritesByte46 holds. LoadNote reads the stored mode directly. It also has a text only for value 0, so 11453, the text that belongs to radio 1007, serves for every other value.

Take a stored mode of 0 with a manual DPM read mode. At present radio 1007 is checked and the level controls are shown, yet the note box gets 11452, the automatic text. With the note going through the same Follows, LoadNote sees 1 and shows 11453. Now take a stored mode of 2 while the test does not hold. Radios leaves both buttons clear, but the note still shows 11453. With both texts listed by value and 0 as the fallback, the note box is emptied, which is what text id 0 means to LoadNote. Stored modes 0 and 1 without a manual read mode still give 11452 and 11453.

I want the override stated once and applied to both bindings, since the mismatch comes from applying it to only one of them. A small local function around Follows does that. Correcting the stored mode on load would also make them agree, but showing a page should not rewrite the record, and a mode that no radio shows is meant to survive a store. Two LoadIf bindings would need a negated record test and would repeat the rule.

Storing a page already brings following fields into step, so the first case probably matters mainly for a record that has just been read in. The second Follows writes the same 1 to the same field as the first, so what is stored does not change. A test should load modes 0, 1 and 2 without the manual read mode, and mode 0 with it, and compare the note with the checked radio. The comment on kMode also needs correcting, because sharing the field alone does not keep the two in agreement.

@@ -29,9 +29,13 @@
 // not on the record, so they appear as soon as the choice changes.
 const PageDeclaration& FamilyABrightnessPage() {
   using K = ControlKind;
-  // One field constant serves both the radios and the load note, so the note shown on loading
-  // describes the same mode field that the radios edit.
   constexpr auto kMode = Field<&SETTINGS::Expctrl, &ExpctrlValues::mode>();
+  // The radios and the load note both go through this, so the note shown on loading describes the
+  // mode that the radios show, not a stored mode that a manual DPM read mode overrides. A stored
+  // mode that neither radio shows has no explanation: the note box is emptied then.
+  const auto followManual = [kMode](const BindingPtr& inner) {
+    return Follows(DpmReadModeWritesByte46, kMode, ManualMode, inner);
+  };
   // The level slider runs from 1 to 255, so 0 cannot be chosen on it. Control 1321 beside it
   // belongs to the same binding and is hidden with it.
   static const PageDeclaration page{
@@ -53,12 +57,13 @@
                    {1319, K::Static, 11455, 149, 70, 110, 8},
                    {kModeDpmNote, K::Static, ids::a::kManualForDpmReadMode, 140, 10, 184, 24},
                    {ctl::kNoteBox, K::NoteBox, 0, 0, 200, 330, 40}},
-      .bindings = {Follows(DpmReadModeWritesByte46, kMode, ManualMode, Radios({1006, 1007}, kMode)),
+      .bindings = {followManual(Radios({1006, 1007}, kMode)),
                    Gate({1006, 1007}, Not(WhenRecord(DpmReadModeWritesByte46))),
                    Gate({kModeDpmNote}, WhenRecord(DpmReadModeWritesByte46), GateMode::Hide),
                    Slider(1317, Field<&SETTINGS::Expctrl, &ExpctrlValues::level>(), 1, 255, 1321),
                    Gate({1316, 1317, 1318, 1319, 1321}, WhenChecked(1007), GateMode::Hide),
-                   LoadNote(kMode, {11452}, 11453), Note(1006, 11452), Note(1007, 11453)},
+                   followManual(LoadNote(kMode, {11452, 11453}, 0)),
+                   Note(1006, 11452), Note(1007, 11453)},
   };
   return page;
 }
